The tests for pairing a model with its projector leave gaps. The check that absent projector fields are null would still pass if the JSON left those fields out. No test walks the whole list to confirm that each listed model file leads to its own row's projector. Two listed models sharing a folder are not covered, nor is a folder search where mmproj comes later in the name, and the comment there wrongly asks for a prefix. The vision command is not asked about a listed model beside another model's projector. Please cover these cases without loosening any existing check.

The null check is the weakest place, because it cannot fail in the way that matters. The test resets both optionals, builds a non-const `Json j`, and then evaluates `j["mmproj_filename"].is_null()`. On a mutable nlohmann object, `operator[]` with an absent key inserts that key with a null value and returns it. The assertion therefore holds both when `to_json` writes an explicit null and when it drops the member. The header promises thirteen members with absent projector fields as null, and a page that reads those fields may depend on that.

Suppose `to_json` skipped unset optionals. The object would have 11 members, the first lookup would insert a null, the second would do the same, and both present expectations would pass. With the new checks, `j.size()` is compared with `13u` and fails at once, and `contains("mmproj_filename")` stops the test. I also make `j` const, so a lookup can no longer alter the object under test. Reading an absent key of a const object is not allowed, which is why the two `contains` checks are `ASSERT_TRUE` and come before the existing reads. Those reads stay as they are.

The next gap is the agreement between the list and the lookup. `mmproj_spec_for_model_path` is documented as answering with the projector of the first row whose filename equals the last path component. Checking a few hand-written names is useful for the matching rules, but it says little about the other rows. I prefer to walk `curated_catalog()` and compare each spec with the row it came from, both filename and address. Writing fifteen expected names by hand would only duplicate the data and would have to be changed with every new model.

That walk also protects against a mistake that is easy to make when a row is added. If two rows had the same model filename but different projectors, the lookup would always return the first one, and the second row would fail with its id in the message. `spec->filename` is a string and `m.mmproj_filename` an optional string. Comparing them directly works, and an empty optional compares unequal, so no separate guard is needed. The test belongs in `HubEnv`, so that both sides build their addresses from the same hub setting.

For the file system, I want two listed models in one folder. The rule for a listed model is that it takes exactly its own projector, with no search by name. The interesting situation is when the file that is present is a valid projector for a neighbouring listed model. I take the first and the last row of the list, create both model files, and then create only the last row's projector. The last model must find it and the first must find nothing. When the first row's projector appears, each model must have its own.

I take the names in that test from the rows instead of writing them out. The test is about the relation between a row and its files, and it should survive a change of the models on the list. I read the optional with `value()`, so a row without a projector makes the test fail with an exception instead of leading to undefined behaviour.

The folder search for other models has a comment that says the name must start with mmproj. The header says something different: the lower-cased name must contain mmproj and end in `.gguf`. The comment should follow the documented rule, so I change "starting with" to "containing" and drop the mention of the prefix in the next sentence. A comment alone does not hold the rule in place, so a case has to go with it.

That case uses `my-model.gguf` as the model. With only `my-model-mmproj.gguf.partial` beside it, the result must be `std::nullopt`, because the name does not end in `.gguf`. Downloads write to a `.partial` file before renaming it, so such a leftover is realistic. Once `my-model-MMProj-F16.gguf` exists, the result must be that path with its own spelling. Today an implementation narrowed to a prefix match would still satisfy the comment, whereas the new case would reject it. I keep only one acceptable file in the folder, because the documented choice is the first in listing order, and that order depends on the file system.

Finally, `model_has_vision` is asked only about `mine.gguf`, first without and then with `mmproj-mine.gguf`. At that point the folder already holds a projector that the folder search accepts, which is a good starting point for a listed model. Asking about the first row's filename must give `Json(false)`, and `Json(true)` after its own projector is created. The command probably goes through `find_mmproj`, but the expectation rests on the pairing rule and not on that route. A command that accepted any projector in the folder would answer true too early.

These questions belong before the final `::unsetenv`, at the end of the existing test, since the command table, the state and the `run` helper are already set up there. I leave out a directory with an mmproj name in the folder search, because the documented rule speaks of files without settling that point. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the functions, and the existing assertions all remain.

@@ -91,7 +91,12 @@
   catalog::CatalogModel m = catalog::curated_catalog()[0];
   m.mmproj_filename.reset();
   m.mmproj_url.reset();
-  Json j = catalog::to_json(m);
+  // On a mutable object, operator[] inserts a null for a missing key. The object is const and its
+  // keys are checked first, so a field left out cannot pass for a null one.
+  const Json j = catalog::to_json(m);
+  EXPECT_EQ(j.size(), 13u);
+  ASSERT_TRUE(j.contains("mmproj_filename"));
+  ASSERT_TRUE(j.contains("mmproj_url"));
   EXPECT_TRUE(j["mmproj_filename"].is_null());
   EXPECT_TRUE(j["mmproj_url"].is_null());
 }
@@ -108,6 +113,17 @@
   EXPECT_FALSE(models::mmproj_spec_for_model_path("/m/qwen3-vl-8b-instruct-q4_k_m.gguf"));
   EXPECT_FALSE(models::mmproj_spec_for_model_path("/m/other.gguf"));
   EXPECT_FALSE(models::mmproj_spec_for_model_path("/m/"));
+}
+
+// Walks the whole list, so a row whose file name leads to no projector, or to that of another row,
+// is named in the failure.
+TEST_F(HubEnv, EveryRowLeadsToItsOwnProjector) {
+  for (const auto& m : catalog::curated_catalog()) {
+    auto spec = models::mmproj_spec_for_model_path("/m/" + m.filename);
+    ASSERT_TRUE(spec) << m.id;
+    EXPECT_EQ(spec->filename, m.mmproj_filename) << m.id;
+    EXPECT_EQ(spec->url, m.mmproj_url) << m.id;
+  }
 }
 
 class FindMmproj : public ::testing::Test {
@@ -140,14 +156,30 @@
   EXPECT_EQ(models::find_mmproj(model), (dir / "mmproj-gemma-4-E2B-it-Q8_0.gguf").string());
 }
 
+// Two listed models in one folder: the projector of one is never taken for the other, and each
+// finds its own once both are there.
+TEST_F(FindMmproj, CatalogModelsShareAFolder) {
+  auto list = catalog::curated_catalog();
+  const auto& first = list.front();
+  const auto& last = list.back();
+  touch(first.filename);
+  touch(last.filename);
+  touch(last.mmproj_filename.value());
+  EXPECT_EQ(models::find_mmproj((dir / first.filename).string()), std::nullopt);
+  EXPECT_EQ(models::find_mmproj((dir / last.filename).string()), (dir / last.mmproj_filename.value()).string());
+  touch(first.mmproj_filename.value());
+  EXPECT_EQ(models::find_mmproj((dir / first.filename).string()), (dir / first.mmproj_filename.value()).string());
+  EXPECT_EQ(models::find_mmproj((dir / last.filename).string()), (dir / last.mmproj_filename.value()).string());
+}
+
 // A directory bearing the exact name expected must not count as the projector.
 TEST_F(FindMmproj, CatalogProjectorMustBeARegularFile) {
   fs::create_directories(dir / "mmproj-gemma-4-E2B-it-Q8_0.gguf");
   EXPECT_EQ(models::find_mmproj((dir / "gemma-4-E2B-it-Q4_0.gguf").string()), std::nullopt);
 }
 
-// The folder search wants a name starting with mmproj and ending in .gguf, in any letter case, and
-// returns the path with the file's own spelling. The .bin file shows that the prefix alone is not
+// The folder search wants a name containing mmproj and ending in .gguf, in any letter case, and
+// returns the path with the file's own spelling. The .bin file shows that mmproj alone is not
 // enough. The model file itself need not exist: the last path is never created here.
 TEST_F(FindMmproj, OtherModelsSearchTheirFolder) {
   std::string model = (dir / "my-model.gguf").string();
@@ -158,6 +190,17 @@
   EXPECT_EQ(models::find_mmproj(model), (dir / "MMPROJ-x.GGUF").string());
   // A catalog name in another case is not a catalog model: the folder search applies.
   EXPECT_EQ(models::find_mmproj((dir / "GEMMA-4-E2B-it-Q4_0.gguf").string()), (dir / "MMPROJ-x.GGUF").string());
+}
+
+// mmproj may stand anywhere in the name, as when the model's name comes first. A name that goes on
+// after .gguf, like that of an unfinished download, is not accepted.
+TEST_F(FindMmproj, OtherModelsAcceptMmprojInsideTheName) {
+  std::string model = (dir / "my-model.gguf").string();
+  touch("my-model.gguf");
+  touch("my-model-mmproj.gguf.partial");
+  EXPECT_EQ(models::find_mmproj(model), std::nullopt);
+  touch("my-model-MMProj-F16.gguf");
+  EXPECT_EQ(models::find_mmproj(model), (dir / "my-model-MMProj-F16.gguf").string());
 }
 
 // A bare file name and a folder that does not exist both give no result rather than an error.
@@ -198,6 +241,13 @@
   EXPECT_EQ(*run("model_has_vision", {{"modelPath", (dir / "mine.gguf").string()}}), Json(false));
   touch("mmproj-mine.gguf");
   EXPECT_EQ(*run("model_has_vision", {{"modelPath", (dir / "mine.gguf").string()}}), Json(true));
+  // The projector now in the folder belongs to another model, so a listed model has no vision
+  // until its own file is there.
+  auto listed = catalog::curated_catalog().front();
+  touch(listed.filename);
+  EXPECT_EQ(*run("model_has_vision", {{"modelPath", (dir / listed.filename).string()}}), Json(false));
+  touch(listed.mmproj_filename.value());
+  EXPECT_EQ(*run("model_has_vision", {{"modelPath", (dir / listed.filename).string()}}), Json(true));
   ::unsetenv("QUOREL_MODEL_HUB_URL");
 }
 
